The cloud crossing test runs every case in the same sky, 1000 units wide with a 200-unit cloud. DynamicCloud promises a speed that is a share of its parent's width and an entry point that depends on both widths, yet a cloud that simply assumed those two numbers would still pass. Please let the cloud fixture be set up with other sky and cloud widths, and run the crossing checks in a narrower sky, in a wider sky with a bigger cloud, and with a cloud wider than its sky. The existing cases and their checks should stay as strict as they are.

The Sky fixture takes just the speed percentage and writes fixed sizes into both rectangles: 1000 by 400 for the sky and 200 by 100 for the cloud. The crossing test builds its sky through that constructor, so its three rows differ in percentage and direction but never in geometry. The numbers 1000, 600 and 1200 are then repeated through the assertions as literals.

That leaves a real hole. The header describes cloudSpeedPercent as a share of the parent's width per second, and it describes the hidden position as half the parent's width plus half the cloud's own. With a single pair of widths, a cloud that multiplies its percentage by a constant 1000 cannot be told apart from one that reads its parent. The same goes for an entry position fixed at 600. The check that drift->width equals 1000 does not help either, because 1000 is the one value it could ever see.

The smallest way to open this up is to give the Sky constructor two further parameters, skyWidth and cloudWidth, with defaults of 1000 and 200. A call that passes just a percentage then builds exactly the scene it builds today. I prefer this to resizing the rectangles in the test body after construction, because the widths belong to the scene's setup and have to be in place before the first frame. It also keeps the size code in one spot.

For the cases themselves I extend the existing table instead of writing a second test. The sequence of checks, from the entry side through the hold and the travel to the one wrap, is just what I want to repeat for other widths, and a copy of that loop would soon drift away from the first. Each row gains a sky width and a cloud width, and the three present rows carry 1000 and 200 explicitly, so they keep their meaning.

The expected start stays a literal in each row. I could compute it as half the sum of the widths, but then the test would restate the formula it is meant to check, and a reader would have no concrete number to compare with. The limit of travel, edge, is the absolute value of that literal, and speed is the sky width times the absolute percentage. These two names replace the repeated 1000, 600 and 1200 in the later assertions.

Take the row with 0.2, a 500-unit sky and a 200-unit cloud. The present fixture has no way to express it: Sky(0.2f) gives a 1000-unit sky, a speed of 200 and a start at -600. With the new parameters the expected speed is 100 units a second and the start is -350. Two seconds after the fade the cloud should be near -150, with a tolerance of about 1.6 units. A cloud that assumed a width of 1000 would fail at the width check, and one that assumed the old edge would fail at the start position.

The leftward row uses -0.25 with a 2000-unit sky and a 600-unit cloud, so both widths change at once. The speed is -500 units a second, the start is 1300, and two seconds of travel bring the cloud to about 300. The last row puts a 600-unit cloud in a 400-unit sky at 0.25. That gives a start of -500 and 100 units a second, and it pins down that a cloud larger than its parent still hides completely before it comes back in.

The wrap count needs care, because the loop runs for one and a half crossings after two seconds of travel and must see exactly one wrap. A second wrap stays out of reach only while a crossing takes longer than 4 seconds. The new rows take 7, 5.2 and 10 seconds, and the shortest crossing in the table remains the 4.8 seconds of the 0.25 row in the 1000-unit sky. The comment that works through that arithmetic therefore still describes the tightest case, and I word it to say so.

Rounding should not become a new source of trouble. The new speeds give 1.5625 or 7.8125 units per frame at 64 frames a second, and those steps are exact in binary. The tolerance on the travelled distance remains just over one frame's movement, and the bound on overshoot remains one frame's movement past the edge. Neither is looser for the existing rows, since speed and edge come out at the same values there.

Some smaller things follow. The trace message has to name both widths, since 0.25 now occurs in two rows and the percentage alone would no longer identify a failure. The comments that quote -600, -400 and 1200 need to say which sky they refer to or speak in terms of the edge. The cloud's initial x of 30 also lies inside the narrowest sky, which reaches 200 units from its centre, so the start check still shows that the first frame moves it.

@@ -27,7 +27,8 @@
 // Dyadic frames keep the summed time exact, so moments on a step boundary are exact too.
 constexpr double kFrame = 1.0 / 64;
 
-// A 1000-unit-wide sky with one 200-unit cloud in it at y 50: it is out of sight 600 units either side.
+// A sky with one cloud in it at y 50. Unless a test asks for other widths, the sky is 1000 units wide and
+// the cloud 200, so the cloud is out of sight 600 units either side.
 struct Sky {
   // Declared first because members are initialised in order: the engine exists before the scene
   // objects below are created, and it is destroyed last.
@@ -35,12 +36,12 @@
   SceneObject* sky = SceneObject::Create("Sky");
   SceneObject* cloud = SceneObject::Create("Cloud", sky);
   DynamicCloud* drift = nullptr;
-  // The sky reaches 500 units from its centre and the cloud 100 from its own, so at 500 + 100 =
-  // 600 the cloud has just left the view. It begins at x 30, well inside, so a test can tell that
-  // the first frame moved it.
-  explicit Sky(float percent) {
-    sky->rectTransform()->sizeDelta = {1000, 400};
-    cloud->rectTransform()->sizeDelta = {200, 100};
+  // With the default widths the sky reaches 500 units from its centre and the cloud 100 from its
+  // own, so at 500 + 100 = 600 the cloud has just left the view. It begins at x 30, well inside,
+  // so a test can tell that the first frame moved it.
+  explicit Sky(float percent, float skyWidth = 1000, float cloudWidth = 200) {
+    sky->rectTransform()->sizeDelta = {skyWidth, 400};
+    cloud->rectTransform()->sizeDelta = {cloudWidth, 100};
     cloud->rectTransform()->SetLocalPosition({30, 50, 0});
     cloud->AddComponent<Image>();
     drift = cloud->AddComponent<DynamicCloud>();
@@ -68,17 +69,30 @@
 TEST(DynamicCloud, EntersFromOutsideTheSideItComesFromAndWrapsBackThere) {
   struct Case {
     float percent;
-    float start;  // where the first frame puts it
+    float skyWidth;
+    float cloudWidth;
+    float start;  // where the first frame puts it: half of both widths together from the centre
     float sign;   // the direction of travel
-  } const cases[] = {{0.1f, -600, 1}, {-0.1f, 600, -1}, {0.25f, -600, 1}};
+  } const cases[] = {
+      {0.1f, 1000, 200, -600, 1},
+      {-0.1f, 1000, 200, 600, -1},
+      {0.25f, 1000, 200, -600, 1},
+      // The same share of another sky is another speed, and either width moves the edge.
+      {0.2f, 500, 200, -350, 1},
+      {-0.25f, 2000, 600, 1300, -1},
+      // A cloud wider than its sky still hides completely before it comes back.
+      {0.25f, 400, 600, -500, 1},
+  };
   // Each case gets a fresh engine and sky, then checks in turn the entry side, the hold during the
   // fade, the speed, and one wrap.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    Sky s(c.percent);
+    SCOPED_TRACE(::testing::Message() << c.percent << " of sky " << c.skyWidth << ", cloud " << c.cloudWidth);
+    const float speed = c.skyWidth * std::fabs(c.percent);  // units per second, either way
+    const float edge = std::fabs(c.start);                  // just out of sight on both sides
+    Sky s(c.percent, c.skyWidth, c.cloudWidth);
     s.h.Step();
-    EXPECT_EQ(s.drift->width, 1000);
-    EXPECT_FLOAT_EQ(s.drift->cloudSpeed.x, 1000 * c.percent);
+    EXPECT_EQ(s.drift->width, c.skyWidth);
+    EXPECT_FLOAT_EQ(s.drift->cloudSpeed.x, c.sign * speed);
     EXPECT_FLOAT_EQ(s.at().x, c.start);
     EXPECT_EQ(s.at().y, 50) << "only x changes";
     EXPECT_LT(s.alpha(), 0.1f) << "it starts transparent and fades in";
@@ -89,25 +103,24 @@
     EXPECT_FLOAT_EQ(s.at().x, c.start);
     EXPECT_NEAR(s.alpha(), 1, 0.05f);
     s.h.RunFor(2);
-    // At 0.1 the cloud makes 100 units a second, so two seconds take it from -600 to -400. The
-    // tolerance is just over one frame's travel, here about 1.6 units, for a start that falls a
+    // At 0.1 of 1000 the cloud makes 100 units a second, so two seconds take it from -600 to -400.
+    // The tolerance is just over one frame's travel, here about 1.6 units, for a start that falls a
     // frame early or late.
-    EXPECT_NEAR(s.at().x, c.start + c.sign * 2 * 1000 * std::fabs(c.percent),
-                1000 * std::fabs(c.percent) * kFrame * 1.01f);
-    // One crossing is 1200 units; watch it leave the far side and come back in on its own side.
+    EXPECT_NEAR(s.at().x, c.start + c.sign * 2 * speed, speed * kFrame * 1.01f);
+    // One crossing is from edge to edge; watch it leave the far side and come back in on its own side.
     int wraps = 0;
     float last = s.at().x;
-    // At 0.25 a crossing takes 4.8 s and the loop runs 7.2 s. Two seconds are already travelled,
-    // so the wrap comes after about 2.8 s and a second one could not come before 7.6 s; hence
-    // exactly one is expected.
-    const double crossing = 1200 / (1000 * std::fabs(c.percent));
+    // The shortest crossing, at 0.25 of 1000, takes 4.8 s and its loop runs 7.2 s. Two seconds are
+    // already travelled, so the wrap comes after about 2.8 s and a second one could not come before
+    // 7.6 s; hence exactly one is expected. Longer crossings leave more room.
+    const double crossing = 2 * edge / speed;
     for (double t = 0; t < crossing * 1.5; t += kFrame) {
       s.h.Step();
       const float x = s.at().x;
       // The position may overshoot the edge by at most the travel of the frame that crosses it.
-      ASSERT_LE(std::fabs(x), 600 + 1000 * std::fabs(c.percent) * kFrame) << "never far out of sight";
+      ASSERT_LE(std::fabs(x), edge + speed * kFrame) << "never far out of sight";
       // A move against the direction of travel can only be the jump back: for a rightward cloud,
-      // from about 600 to -600 gives a negative difference.
+      // from about +edge to -edge gives a negative difference.
       if ((x - last) * c.sign < 0) {
         ++wraps;
         EXPECT_FLOAT_EQ(x, c.start) << "back to its entry side";
